The AME_ReduceBlock tests compare the library with a reference on random planes only. Nothing in them shows which condition of the rule replaced the pixels, or whether a value right at a limit was ever met. A wrong bound could therefore slip through, above all if the library and the reference shared it. Please pin each limit of the despeckling rule from both sides with small planes whose results are worked out by hand, including the 2 % share below which changes are undone. The random tests should also prove that every replacement condition decides pixels on its own.

The reference, despeckled, folds three conditions into one if: two to six neighbours more than 80 darker, a span of more than 100, or a reach from at most 191 to at least 250. It counts replacements in replaced and returns the source if they are fewer than 2 % of the plane. The tests then compare whole planes. That is a sound comparison, but it says nothing about how a pixel came to be replaced.

The speckled test does guard against one kind of emptiness, because it counts kept and changed planes and wants more than 20 of each. A changed plane only proves that some condition fired, though. If the data drifted so that the span condition covered every pixel the count condition also catches, the test would stay green while the count condition went unchecked. The test on arbitrary content has no such guard at all.

The second weakness is the limits themselves. Random bytes may or may not produce a span of exactly 100 next to one of 101 in a pixel where no other condition applies. There is also the case where the library and the reference contain the same wrong bound: they would agree, and no comparison between the two could reveal it. Only expected values that come from neither of them can.

So I want two things: fixed planes with results worked out by hand, and a tally of pixels that one condition alone replaced. The header for AME_ReduceBlock documents the same limits as the reference: at least level + 40, more than 80 darker, 2 to 6 neighbours, more than 100 of span, 191 and 250, and fewer than 2 % undone. The hand-made expectations therefore rest on the documented interface and not on guesses about the implementation.

For the fixed planes a 5×5 size is ideal. Only (2, 2) is far enough from the borders to be tested, and one replacement out of 25 pixels is 4 %, so the undo step cannot hide the result. Each case needs a centre, a level, a number of dark neighbours, and the dark and bright values. The darkest neighbour is then always the dark value, which makes the expected byte obvious.

Take a centre of 200 at level 60, with dark neighbours of 100 and bright ones of 150. The dark ones are 100 below the centre and the bright ones 50 below, while the span is 50 and the maximum is far from 250, so only the count can decide. With six dark neighbours the centre becomes 100; with seven it stays 200. The present condition gives the same answers in the reference, but no test states them. With the new cases, a bound of 5 or 7 in either implementation fails under the name of the limit.

The span needs a centre that keeps the count out of play. A centre of 100 at level 60 just meets the brightness condition, and a dark value of 50 is only 50 below it. With bright neighbours of 151 the span is 101 and the centre becomes 50; with 150 the span is 100 and the centre stays 100. For the reach I use a centre of 255 with neighbours of 191 and 250, where the span is 59 and the darkest neighbour is 64 below the centre. Moving either neighbour value one step, to 192 or to 249, must leave the centre alone.

The 2 % limit needs a plane in which one pixel is less than the share, so 5×5 does not serve. In 10×10, two replacements are exactly 2 %: 50 · 2 is not less than 100, so the changes stay. With one replacement 50 is less than 100 and the source comes back whole. I set the level to 160 so that only bytes of 200 are tested and the ground of 150 never is. Each speck gets three neighbours of 100 above it, which satisfies the count condition.

For the random tests I name the three conditions inside despeckled and count a pixel only when exactly one of them holds. The combined condition keeps its meaning, so the reference returns what it returns today. The tally is added up only after the 2 % check has passed, since a replacement that is undone leaves no trace in the output and proves nothing about the library. An optional pointer as the last parameter lets the hand-made cases call the reference without one.

Which counter can be demanded where depends on the content. In the speckled planes, bright specks on darker ground should make the count decide alone for the dimmer specks, and the span decide alone for ground pixels beside a speck. In the arbitrary content, bytes from 180 to 255 can span at most 75 and can never be more than 80 apart, so every replacement there is due to the reach alone. The full byte range supplies plenty of pixels decided by the span alone. I use the existing threshold of 20, which by my estimate lies far below the expected counts.

I considered replacing the random planes with tabulated ones, but the random content checks combinations that a table would miss, so both belong here. I also considered separate reference functions for the three conditions, but that would repeat the loop over the neighbours for little gain. The random draws keep their order because the tally consumes none of them, so each seed still produces the same planes.

The hand-made cases check both the library and despeckled against the same expected plane, which closes the gap of a shared mistake. The comment at the top of the test file describes what is compared, so it should mention the limits too. Nothing in the library changes, and every existing expectation stays in place as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-plane helpers against per-pixel rules: AME_ReduceBlock against despeckled on
- * speckled and arbitrary content, with levels inside and far outside a byte, and AME_ConvertTo8Bit
- * against a table lookup with a one-pixel repeated border.
+ * speckled and arbitrary content, with levels inside and far outside a byte, and both against
+ * results worked out by hand at each limit of the rule; AME_ConvertTo8Bit against a table lookup
+ * with a one-pixel repeated border.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The rule for one pixel after the other, with the neighbours in a list.
-Bytes despeckled(const Bytes& source, int width, int height, std::int64_t level) {
+// Pixels replaced because of one condition alone, in planes whose changes were not undone.
+struct Tally {
+  int byCount = 0;
+  int bySpan = 0;
+  int byReach = 0;
+};
+
+// The rule for one pixel after the other, with the neighbours in a list. Adds to tally if given.
+Bytes despeckled(const Bytes& source, int width, int height, std::int64_t level,
+                 Tally* tally = nullptr) {
   Bytes out = source;
+  Tally alone;
   int replaced = 0;
   // The two outer rows and columns never change; planes under 5 wide or high have no pixel to
   // test, and 5×5 has only (2, 2).
@@ -40,14 +50,26 @@
       // A pixel at least level + 40 takes its darkest neighbour when two to six neighbours are
       // more than 80 darker, when the neighbours span more than 100, or when they reach from 191
       // or below to 250 or above.
-      if ((count >= 2 && count <= 6) || min - max < -100 || (min <= 191 && max >= 250)) {
+      const bool byCount = count >= 2 && count <= 6;
+      const bool bySpan = min - max < -100;
+      const bool byReach = min <= 191 && max >= 250;
+      if (byCount || bySpan || byReach) {
         out[y * width + x] = static_cast<std::uint8_t>(min);
         ++replaced;
+        if (!bySpan && !byReach) ++alone.byCount;
+        if (!byCount && !byReach) ++alone.bySpan;
+        if (!byCount && !bySpan) ++alone.byReach;
       }
     }
   }
   // Fewer replacements than 2 % of the plane keep the source whole: 200×40 needs at least 160.
-  return 50 * replaced < width * height ? source : out;
+  if (50 * replaced < width * height) return source;
+  if (tally != nullptr) {
+    tally->byCount += alone.byCount;
+    tally->bySpan += alone.bySpan;
+    tally->byReach += alone.byReach;
+  }
+  return out;
 }
 
 // Specks of differing number on a dark ground: below 2 % nothing changes, above everything does.
@@ -55,6 +77,7 @@
   Random random(1);
   int kept = 0;
   int changed = 0;
+  Tally tally;
   for (const auto& [width, height] : {std::pair{5, 5}, {4, 9}, {9, 4}, {37, 21}, {200, 40}}) {
     for (const int rarity : {2, 10, 30, 60, 400}) {
       // Level 215 admits only 255, and 216 admits no byte at all.
@@ -70,7 +93,7 @@
         EXPECT_EQ(AME_ReduceBlock(source.data(), actual.data(), width, height, level), 0);
         // Levels out of the range of a byte are the same as just outside it.
         const auto expected =
-            despeckled(source, width, height, std::clamp<std::int64_t>(level, -256, 256));
+            despeckled(source, width, height, std::clamp<std::int64_t>(level, -256, 256), &tally);
         EXPECT_EQ(actual, expected) << width << "x" << height << " " << rarity << " " << level;
         (actual == source ? kept : changed) += 1;
       }
@@ -78,10 +101,72 @@
   }
   EXPECT_GT(kept, 20);
   EXPECT_GT(changed, 20);
+  EXPECT_GT(tally.byCount, 20);
+  EXPECT_GT(tally.bySpan, 20);
+}
+
+// A 5×5 plane has only (2, 2) to test, and one replacement is 4 % of it, so it is not undone.
+TEST(ReduceBlock, SwitchesAtEachLimit) {
+  struct Limit {
+    const char* name;
+    int centre;
+    int level;
+    int darkCount; // of the eight neighbours; the others are bright
+    int dark;
+    int bright;
+    bool isReplaced;
+  };
+  const Limit limits[] = {
+      {"level + 40", 200, 160, 4, 100, 150, true},
+      {"level + 39", 200, 161, 4, 100, 150, false},
+      {"81 darker", 200, 60, 4, 119, 150, true},
+      {"80 darker", 200, 60, 4, 120, 150, false},
+      {"one darker", 200, 60, 1, 100, 150, false},
+      {"two darker", 200, 60, 2, 100, 150, true},
+      {"six darker", 200, 60, 6, 100, 150, true},
+      {"seven darker", 200, 60, 7, 100, 150, false},
+      {"span of 101", 100, 60, 4, 50, 151, true},
+      {"span of 100", 100, 60, 4, 50, 150, false},
+      {"191 to 250", 255, 60, 4, 191, 250, true},
+      {"192 to 250", 255, 60, 4, 192, 250, false},
+      {"191 to 249", 255, 60, 4, 191, 249, false},
+  };
+  for (const Limit& limit : limits) {
+    Bytes source(25);
+    source[12] = static_cast<std::uint8_t>(limit.centre);
+    int placed = 0;
+    for (const int i : {6, 7, 8, 11, 13, 16, 17, 18})
+      source[i] = static_cast<std::uint8_t>(placed++ < limit.darkCount ? limit.dark : limit.bright);
+    Bytes expected = source;
+    if (limit.isReplaced) expected[12] = static_cast<std::uint8_t>(limit.dark);
+    Bytes actual(source.size());
+    AME_ReduceBlock(source.data(), actual.data(), 5, 5, limit.level);
+    EXPECT_EQ(actual, expected) << limit.name;
+    EXPECT_EQ(despeckled(source, 5, 5, limit.level), expected) << limit.name;
+  }
+}
+
+// Two replacements in 10×10 are exactly 2 % and stay; a single one is undone.
+TEST(ReduceBlock, KeepsChangesFromTwoPercent) {
+  for (const int specks : {1, 2}) {
+    Bytes source(100, 150);
+    // Three dark neighbours above each speck; level 160 admits only the specks.
+    for (const int i : {11, 12, 13, 55, 56, 57})
+      source[i] = 100;
+    source[22] = 200;
+    if (specks == 2) source[66] = 200;
+    Bytes expected = source;
+    if (specks == 2) expected[22] = expected[66] = 100;
+    Bytes actual(source.size());
+    AME_ReduceBlock(source.data(), actual.data(), 10, 10, 160);
+    EXPECT_EQ(actual, expected) << specks;
+    EXPECT_EQ(despeckled(source, 10, 10, 160), expected) << specks;
+  }
 }
 
 TEST(ReduceBlock, FollowsTheRuleOnAnyContent) {
   Random random(2);
+  Tally tally;
   // Values 256 to 259 wrap to 0 to 3 when stored as bytes.
   for (const auto& [low, high] : {std::pair{0, 255}, {180, 255}, {250, 255}, {254, 259}}) {
     Bytes source; // in the last case black among white
@@ -90,9 +175,11 @@
     for (const int level : {20, 215}) {
       Bytes actual(source.size());
       AME_ReduceBlock(source.data(), actual.data(), 64, 48, level);
-      EXPECT_EQ(actual, despeckled(source, 64, 48, level));
+      EXPECT_EQ(actual, despeckled(source, 64, 48, level, &tally));
     }
   }
+  EXPECT_GT(tally.bySpan, 20);
+  EXPECT_GT(tally.byReach, 20);
 }
 
 TEST(ConvertTo8Bit, RepeatsTheBorder) {
